The image tests check how pictures are made, read and changed, but not how their pixels are given back. `ReleasePixels` and `ReleaseAllImagePixels` free memory, so a mistake there either loses a picture for good or keeps the memory in use. Please extend the tests to cover both calls. A picture with a file should come back from that file after a release. A picture created in memory or copied from a platform bitmap should keep its pixels, and an image without a codec should refuse. The table-wide call should count just the pictures it released.

The tests around `Create`, the bitmap constructor and the image without a codec check what a picture holds once it exists, but they stop there. None of them asks what happens when the pixels are given back. `ReleasePixels` is declared to free the pixels and palette of a loaded picture and to mark it pending, so that the next use reads it again. `ReleaseAllImagePixels` does the same for the loaded file pictures in the table and returns how many it released.

The rule with the most at stake is the exception for pictures without a file. Nothing can bring back the pixels of a bitmap made by `Create` or copied from a `CBitmap`, so a release that treated them like file pictures would destroy them. The opposite mistake is quieter: a release that always refuses breaks no picture, but it keeps memory that should be free. The tests therefore need to pin down both the TRUE and the FALSE answer.

The refusals fit best into tests that already build the right image. In the `Create` test, `fresh` is a 3 by 2 bitmap with bits and a bitmap header. At present the checks on it end with `GetBitmapInfo`. With the new checks, `ReleasePixels` must answer FALSE on it, `HasPixels` must still be true, and the image must not be pending. A pending mark would be wrong even with the pixels intact, because there is no file to read.

The bitmap constructor test gets a similar check. Its single pixel, 0x00102030, already reads back as 0x10, 0x20, 0x30 after the platform bitmap is deleted. Reading the same colour once more after a refused release shows that the content survives, and not only a flag. For the image without a codec, I put the call next to the other calls that must return their failure value, so a release there must answer FALSE.

The successful release needs a picture with a real file, so it gets a test of its own. I use a 2 by 1 bitmap at 8 bits with two table entries, red and green, and a row holding the indices 0 and 1. A palette picture suits this better than a 24-bit one because the release also covers the palette. If the colour table did not come back with the row, the colours would be wrong.

Comparing the colours before and after a release would not prove much by itself, since pixels that were never freed would pass too. So the test first sets the left pixel to index 1, which makes it read as 0, 255, 0. After the release and the next `IsLoaded`, the same pixel must be 255, 0, 0 again, because the file still stores index 0. The change made in memory is lost, and that is what reading the file again implies.

Between those two steps the test looks at the released state itself. `HasPixels` only reports whether pixel data is there, so it should not trigger a read, and it must be false. `IsLoadPending` must be true, while the codec and the path must still be in place, since the next read depends on both. I call `IsLoaded` before reading any colour afterwards, because that is the call declared to read a pending file.

The same test also covers a picture that has not been read yet. Constructed with the deferring argument, it has a codec and a path but no pixels, so a release has nothing to give back and must answer FALSE. It must also stay pending, otherwise the following `IsLoaded` would find neither pixels nor a reason to read the file.

For the table-wide call, the return value is the interesting part. I place five images in the table: two loaded from a file, one still pending, one created in memory and one empty. The first call must return 2, and the created image must keep its pixels. A second call straight away must return 0, which catches a count of all file pictures instead of the released ones. After only one of them is read again, the call must return 1.

One case stays out on purpose: an image that has a path but received its raster through `Create`, like `image` in the same test as `fresh`. The declaration speaks of a picture without a file, and whether a path to a file that does not exist counts as one still has to be checked, so I would not fix an answer in a test. The opening comment gets one more sentence, because it describes what the tests go through and would otherwise leave out this last group.

@@ -5,7 +5,7 @@
  * and pixels, palettes, quantizing and platform bitmaps are then checked through the CImage calls.
  * Pictures come from paths that need no file, from byte-built files or from Create. Images on the
  * heap belong to the table's clean-up, while those on the stack give up their place at the end of
- * their scope.
+ * their scope. The last tests release pixels and let the images read their files again.
  */
 #include "imaging/ImageTableTestSupport.h"
 
@@ -234,6 +234,10 @@
     EXPECT_EQ(fresh.GetColorType(), kColorTypeColor);
     EXPECT_NE(fresh.GetBits(), nullptr);
     EXPECT_NE(fresh.GetBitmapInfo(), nullptr);
+    // No file could bring these pixels back, so a release is refused and nothing becomes pending.
+    EXPECT_FALSE(fresh.ReleasePixels());
+    EXPECT_TRUE(fresh.HasPixels());
+    EXPECT_FALSE(fresh.IsLoadPending());
     // An image that has a codec keeps it and its path.
     image.Create(1, 1, 8, -1);
     EXPECT_NE(dynamic_cast<CImagePNG*>(image.GetCodec()), nullptr);
@@ -273,6 +277,7 @@
     EXPECT_FALSE(image.IsLoaded());
     EXPECT_FALSE(image.HasPixels());
     EXPECT_FALSE(image.IsAnimated());
+    EXPECT_FALSE(image.ReleasePixels());
     EXPECT_EQ(image.QuantizeColors(-1, 255, TRUE), -1);
     EXPECT_EQ(image.GetPaletteColorRef(0), CLR_INVALID);
     // A palette handed to an image without codec is not lost to a leak check.
@@ -399,6 +404,9 @@
     EXPECT_EQ(image.GetFormatCode(), CImage::kFormatBMP);
     EXPECT_EQ(image.IsTemporaryFile(), 0);
     EXPECT_EQ(ColourAt(image, 0, 0), (Rgb{0x10, 0x20, 0x30}));
+    // The copy is the only one left, so a release must not take it away.
+    EXPECT_FALSE(image.ReleasePixels());
+    EXPECT_EQ(ColourAt(image, 0, 0), (Rgb{0x10, 0x20, 0x30}));
 }
 
 TEST_F(ImageTableTest, QuantizeColorsReducesTrueColourToPalette) {
@@ -432,4 +440,50 @@
     EXPECT_NE(ColourAt(keyed, 0, 0), green);
 }
 
+TEST_F(ImageTableTest, ReleasedPictureIsReadAgainFromItsFile) {
+    // A 2 x 1 8-bit bitmap: table entries red and green, blue byte first; the row uses 0, then 1.
+    const Bytes table = {0, 0, 255, 0, 0, 255, 0, 0};
+    const Bytes row = {0, 1, 0, 0};
+    const std::string path = WriteFile("r.bmp", BitmapFile(2, 1, 8, table, row, 0, 2));
+    CImage image(path.c_str(), -1, TRUE, FALSE);
+    // The file has not been read yet, so there is nothing to release and the image stays pending.
+    EXPECT_FALSE(image.ReleasePixels());
+    EXPECT_TRUE(image.IsLoadPending());
+    ASSERT_TRUE(image.IsLoaded());
+    // This change exists in memory only. Its absence after the release proves a second read.
+    ASSERT_TRUE(image.SetPixelIndex(0, 0, 1));
+    EXPECT_EQ(ColourAt(image, 0, 0), (Rgb{0, 255, 0}));
+
+    EXPECT_TRUE(image.ReleasePixels());
+    EXPECT_FALSE(image.HasPixels());
+    EXPECT_TRUE(image.IsLoadPending());
+    EXPECT_NE(dynamic_cast<CImageBMP*>(image.GetCodec()), nullptr);
+    EXPECT_STREQ(image.GetPath(), path.c_str());
+
+    ASSERT_TRUE(image.IsLoaded());
+    EXPECT_EQ(ColourAt(image, 0, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(ColourAt(image, 1, 0), (Rgb{0, 255, 0}));
+}
+
+TEST_F(ImageTableTest, ReleaseAllImagePixelsCountsThePicturesItReleased) {
+    const std::string path = WriteFile("s.bmp", BitmapFile(1, 1, 24, {}, {0, 0, 255, 0}));
+    CImage first(path.c_str(), -1, FALSE, FALSE);
+    CImage second(path.c_str(), -1, FALSE, FALSE);
+    CImage pending(path.c_str(), -1, TRUE, FALSE);
+    CImage created;
+    created.Create(1, 1, 24, -1);
+    CImage empty;
+    ASSERT_TRUE(first.IsLoaded());
+    ASSERT_TRUE(second.IsLoaded());
+    // Only the two loaded file pictures count, not the pending, the created or the empty one.
+    EXPECT_EQ(ReleaseAllImagePixels(), 2);
+    EXPECT_FALSE(first.HasPixels());
+    EXPECT_FALSE(second.HasPixels());
+    EXPECT_TRUE(created.HasPixels());
+    EXPECT_EQ(ReleaseAllImagePixels(), 0);
+    // Reading one of them again makes it the only one to release.
+    ASSERT_TRUE(first.IsLoaded());
+    EXPECT_EQ(ReleaseAllImagePixels(), 1);
+}
+
 } // namespace
